The table output tests leave several things unchecked. The one mixed sequence of select, with_columns and row number compares only the final columns, and its intermediate columns stand only in a comment. Builders ask for the columns while a table is still growing, so those states matter too. Named expressions in the tests are always placeholders, so nothing shows that a column which is merely read stays out of the result. Please also cover operations on a table without inputs, computed columns under another node name, and the order in which with_columns appends several names. Keep the existing expectations.

The weakest spot is the case called "later operations see earlier ones". It applies a select of `a` and `b`, a with_columns of `a`, and a row number `r`, and a `Case` has room for a single `expected` list, so only `b`, `a`, `r` is written down as data. The columns in between, `a`, `b` and then `b`, `a`, stand in a comment above the table of cases. A comment can't fail when the behaviour changes.

This matters because of how `outputs` is used. The table builders keep one open table and ask for its columns whenever they must know what it holds, so a caller probably sees the result for a partly built table as often as for a finished one. If only the last state is compared, a wrong state that a later select overwrites would go unseen. When the final list is wrong, the failure also doesn't say which operation went astray.

The second gap is in the helper `named`. It gives each name a fresh `Expression()`, and its comment justifies that by saying that the expected columns depend on names alone. That is the right claim, but a placeholder which refers to no column cannot test it. If `outputs` ever collected the references inside an expression, no column built through `named` would reveal it. The same question arises for sort keys and filter conditions, since both hold expressions.

For the sequence I want a small `Step` that pairs one operation with the columns expected right after it, and a function `check_steps` that grows a table from given inputs and compares after each addition. I considered keeping `Case` and giving it a list of column lists, one per operation. That would let the two lists drift apart in length, whereas a pair can't. Converting all the cases to steps would also work, but those with a single operation gain nothing from it, so they stay as they are.

Take the existing sequence as the example. Today its starting columns `x`, `y`, `z` and three operations lead to one comparison, with `b`, `a`, `r`. With steps, the same operations give three comparisons: `a`, `b` after the select, `b`, `a` after with_columns, and `b`, `a`, `r` after the row number. The old final expectation is therefore kept as the third step, and the comment describing the middle states can go because the states are now checked.

I extend the sequence past that point. A row number named `a` gives `b`, `a`, `r`, `a`, which follows from the neighbouring case where a row number repeats `x`. A select of `b` then leaves only `b`, an empty select leaves nothing, and a with_columns of `n` starts again from nothing and gives `n`. The select right after the repeated `a` is deliberate. Neither the header nor the present cases say what with_columns does with a name that already occurs twice, so I don't want to pin that by accident.

For failure messages, `check_steps` uses `SCOPED_TRACE` with the number of operations added so far. A plain message streamed into the `EXPECT_EQ` would cover only the list comparison, while `columns` has its own expectation on the node of each reference. The trace applies to both, so a wrong node also reports the step at which it appears. Each test calls the function once, so the test name identifies the sequence.

For the expressions I add `value_of`, which builds a reference to a column of node `s` from `PredicateValue::node`, and give `named` a second parameter that defaults to `Expression()`. Existing calls such as `named({"a", "b"})` keep their meaning. One shared expression for all the names in a call is enough, because the point is only that the expression refers to something. An overload taking pairs of names and expressions would be more general, but no case here needs it.

The reference goes to a column `k`, which is not among `x`, `y`, `z`. That choice matters: if the key read `x`, a wrongly added `x` could be hidden by whatever removes repeats. Sorting by `k` and filtering on `k` being empty must leave `x`, `y`, `z`. Selecting `p` computed from `k` and then adding `q` computed from `k` must give `p`, `q`. If references leaked into the result, `k` would appear in these lists. With the default expression that `named` passes today, the same operations could not show the leak.

The order of several names in one with_columns is worth its own case. Starting from `x`, `y`, `z` and passing `n` and `x`, the expected result is `y`, `z`, `n`, `x`: the replaced `x` leaves its place and both names follow in the order given. I mix a new name and a replaced one because an implementation that handled the two kinds separately could put `x` before `n`. I don't mix in a repeated name, since the relative position would then rest on a detail that I would have to check first.

Two smaller places complete this. Next to the empty table I add a sequence over no inputs: a sort gives no columns, a row number gives `r`, with_columns gives `r`, `n`, and a select gives `p`. This guards against returning early when there are no inputs. In the test with the node name `other`, the table has inputs only, so I add a with_columns and a row number afterwards and expect `x`, `y`, `n`, `r` under `other`. The first comparison there, `x`, `y`, remains.

All expected lists follow from the header's description, distinct inputs first and then each operation's effect in order, together with the effects that the present cases already fix. The new types come in through the table header, which brings in the expression and condition headers, so the includes stay as they are. The file's opening comment says that a case compares two string lists, and I extend it to mention that a sequence can be compared after each of its operations.

@@ -2,7 +2,7 @@
  * Checks the columns a table exposes: the distinct names of its inputs, changed by each operation
  * in turn, all listed under the node name passed in. Small helpers build inputs and named
  * expressions from plain strings, and another reduces the result to names, so that a case compares
- * two string lists.
+ * two string lists; a sequence can be compared after each of its operations.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,17 @@
 
 const NodeName kT("T");
 
-// The expressions stay default-constructed, as the expected columns depend on names alone.
-std::vector<NamedExpression> named(std::initializer_list<const char*> names) {
+// An expression that reads `column` of node s.
+Expression value_of(const char* column) {
+  return PredicateValue::node(ValueNodeRef(NodeName("s"), ColumnName(column)));
+}
+
+// All the names get the same expression, default-constructed unless a case passes its own, as the
+// expected columns depend on names alone.
+std::vector<NamedExpression> named(std::initializer_list<const char*> names,
+                                   const Expression& value = Expression()) {
   std::vector<NamedExpression> out;
-  for (const char* n : names) out.emplace_back(ColumnName(n), Expression());
+  for (const char* n : names) out.emplace_back(ColumnName(n), value);
   return out;
 }
 
@@ -42,8 +49,31 @@
 
 using Cols = std::vector<std::string>;
 
+// One operation and the columns the table has right after it.
+struct Step {
+  TableOperation op;
+  Cols expected;
+};
+
+// Adds the operations one by one to a table over `start` and checks the columns after each.
+void check_steps(const std::vector<ValueNodeRef>& start, const std::vector<Step>& steps) {
+  Table t{start, {}};
+  for (const Step& s : steps) {
+    t.table_operations.push_back(s.op);
+    SCOPED_TRACE("after operation " + std::to_string(t.table_operations.size()));
+    EXPECT_EQ(columns(outputs(t, kT), kT), s.expected);
+  }
+}
+
 TEST(TableOutputs, EmptyTableHasNone) {
   EXPECT_TRUE(outputs(Table{}, kT).empty());
+}
+
+TEST(TableOutputs, OperationsGiveColumnsWithoutInputs) {
+  check_steps({}, {{{TableOperation::Sort{}}, {}},
+                   {{WithRowNumber{ColumnName("r"), {}}}, {"r"}},
+                   {{TableOperation::WithColumns{named({"n"})}}, {"r", "n"}},
+                   {{TableOperation::Select{named({"p"})}}, {"p"}}});
 }
 
 // Only the column name counts for repeats: x from b is dropped after x from a, and the result
@@ -57,6 +87,10 @@
   Table t{inputs({{"a", "x"}, {"a", "y"}}), {}};
   const NodeName other("other");
   EXPECT_EQ(columns(outputs(t, other), other), (Cols{"x", "y"}));
+  // Columns made by operations carry it too.
+  t.table_operations.push_back({TableOperation::WithColumns{named({"n"})}});
+  t.table_operations.push_back({WithRowNumber{ColumnName("r"), {}}});
+  EXPECT_EQ(columns(outputs(t, other), other), (Cols{"x", "y", "n", "r"}));
 }
 
 TEST(TableOutputs, OperationsInOrder) {
@@ -65,8 +99,7 @@
     std::vector<TableOperation> ops;
     Cols expected;
   };
-  // Each case starts from x, y, z. The last one goes to a, b by the select, to b, a as
-  // with_columns moves a, then gains r.
+  // Each case starts from x, y, z; only the columns after its last operation are compared.
   const std::vector<ValueNodeRef> xyz = inputs({{"s", "x"}, {"s", "y"}, {"s", "z"}});
   const std::vector<Case> cases = {
       {"sort, filter and limit change nothing",
@@ -85,16 +118,35 @@
       {"row number appends even a repeated name",
        {{WithRowNumber{ColumnName("x"), {}}}},
        {"x", "y", "z", "x"}},
-      {"later operations see earlier ones",
-       {{TableOperation::Select{named({"a", "b"})}},
-        {TableOperation::WithColumns{named({"a"})}},
-        {WithRowNumber{ColumnName("r"), 1}}},
-       {"b", "a", "r"}},
+      {"with_columns appends in the order given, new or replaced",
+       {{TableOperation::WithColumns{named({"n", "x"})}}},
+       {"y", "z", "n", "x"}},
+      {"sort and filter don't add the column they read",
+       {{TableOperation::Sort{{SortBy{value_of("k")}}}},
+        {TableOperation::Filter{Condition::IsEmpty{value_of("k")}}}},
+       {"x", "y", "z"}},
+      {"computed columns don't add the column they read",
+       {{TableOperation::Select{named({"p"}, value_of("k"))}},
+        {TableOperation::WithColumns{named({"q"}, value_of("k"))}}},
+       {"p", "q"}},
   };
   for (const Case& c : cases) {
     Table t{xyz, c.ops};
     EXPECT_EQ(columns(outputs(t, kT), kT), c.expected) << c.what;
   }
+}
+
+// The columns between operations count as much as the last ones: builders ask for them while the
+// table is still open.
+TEST(TableOutputs, EachOperationSeesEarlierOnes) {
+  check_steps(inputs({{"s", "x"}, {"s", "y"}, {"s", "z"}}),
+              {{{TableOperation::Select{named({"a", "b"})}}, {"a", "b"}},
+               {{TableOperation::WithColumns{named({"a"})}}, {"b", "a"}},
+               {{WithRowNumber{ColumnName("r"), 1}}, {"b", "a", "r"}},
+               {{WithRowNumber{ColumnName("a"), {}}}, {"b", "a", "r", "a"}},
+               {{TableOperation::Select{named({"b"})}}, {"b"}},
+               {{TableOperation::Select{}}, {}},
+               {{TableOperation::WithColumns{named({"n"})}}, {"n"}}});
 }
 
 // Replacing "A" removes that one name and appends it again; "a" and "a " differ from it by case or
